The stand-in panel process breaks the protocol on the first action it gets, whatever `--base` says. A test therefore cannot show how the server copes with a panel that works for a while and then fails, with answers already taken and a session under way.

Let `--base` also take a mode followed by a count, such as `garbage+2`: that many actions get one proper result each, then the mode's fault begins. A finish that arrives while proper answers are still due should get its bye. A plain mode name must behave as it does today.

The program picks its fault from the value of `--base` and copies that value whole into `mode`. In the message loop an `act` goes straight to the branch for that mode, so the first action is already the faulty one. With `garbage`, for example, the first thing the server reads after its first action is an HTTP status line where a frame should be.

That covers a panel that is broken from the start, but not one that breaks later. A later break is a different situation for the server: it has accepted numbered answers, probably holds a result or two for its pages, and then loses the process. A test cannot reach that situation with this stand-in, because nothing in it counts actions.

The count has to travel in `--base`, since that is the only argument the program looks at and the tests already choose the fault through it. A separate option would need the server to pass it on, and I have no reason to think it would. So I write the count as a suffix, `MODE+N`. Separate modes such as a late `garbage` and a late `die` would double the list of names and fix the number of good answers in each, whereas one suffix works with every mode the header comment lists.

The suffix must not change what an existing value means. I split at the last `+` and accept the count only if `std::from_chars` reads an unsigned number that reaches the end of the text. Otherwise the whole text stays the mode, as it does now. So `garbage+`, `garbage+x`, `garbage+-1` and a number too large for `unsigned` are all taken as plain mode names, and so is a path that happens to contain a `+` without a number at its end. The cost is that a mistyped count is not reported, but an unknown mode is not reported where `--base` is read today either.

Take `garbage+2` and three actions. Under the present lines `mode` is the full text `garbage+2`, which equals neither `forked` nor `garbage`, so the first action gets neither of those answers and probably no answer at all. Under the new lines `mode` is `garbage` and `proper` is 2. The first two actions each get one `result` frame with `ok` 1 and their own step, and `proper` falls to 1 and then 0. The third gets the HTTP line. With plain `garbage`, `proper` is 0 from the start and the first action gets the HTTP line, as before.

The proper answer already exists in the program: it is what `forked` sends twice. I move that `result` frame into a helper, `carried_out`, so that the good answers and the doubled ones have the same form. Both still go through `numbered`, which matters because the server sends an `ask` with a number before each message it waits on and does not accept an answer numbered otherwise. For `forked+1` the first action is answered once and the second twice, since the counting branch comes before the `forked` one.

The `finish` message needs a change too. At present only `forked` answers it with a `bye`; in any other mode it is skipped. A panel that is still behaving properly should not ignore a `finish`, so I answer it whenever `proper` is above 0 as well. Once the count is used up, the next action is due to fail and `finish` is treated as it is for the plain mode. With `garbage+1`, a `finish` after the one good action is therefore skipped, just as `garbage` skips it now.

An `act` whose bytes `read_act` refuses has no step to answer with. In that case the counting branch is not taken, `proper` is left alone, and the action falls through to the mode's fault. I think that is acceptable for a test helper, because the server itself builds the `act` frames it sends. Messages other than `ask`, `begin`, `finish` and `act` are still skipped, with or without a count.

A test of the server should use `garbage+2` and check that two actions succeed and the third is reported as the panel's fault. A second one with `forked+1` should check that the single answer is accepted and that the extra answer to the next action is not taken for a later one. The existing tests with plain mode names should pass untouched, which pins down that a missing count means 0.

@@ -2,14 +2,19 @@
 // says: "garbage" answers an action with bytes that are no frame, "die" ends
 // halfway through a frame, "silent" never answers, "stray" changes a control
 // group the picture does not have, "forked" answers each action twice, as a
-// panel that forked and whose child carried on would. A program of its own, so
+// panel that forked and whose child carried on would. A mode with a count,
+// "garbage+2", answers that many actions properly first, each once, and a
+// finish that comes while such answers are still due with its bye; then it
+// breaks the protocol as the mode alone does. A program of its own, so
 // that the Windows build starts it under wine as it starts its own process.
 #include "protocol/messages.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -29,6 +34,27 @@
     std::fflush(stdout);
 }
 
+// Reads --base, "MODE" or "MODE+N": the fault, and how many actions are
+// answered properly before it. A text that does not end in such a count is a
+// mode as a whole, with none.
+void read_base(const std::string& base, std::string& mode, unsigned& proper) {
+    mode = base;
+    proper = 0;
+    const std::size_t plus = base.rfind('+');
+    if (plus == std::string::npos) return;
+    const char* const end = base.data() + base.size();
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(base.data() + plus + 1, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    mode = base.substr(0, plus);
+    proper = count;
+}
+
+// The proper answer to an action: its step, carried out.
+std::string carried_out(const std::string& step) {
+    return frame("result", frame("ok", "1") + frame("step", step));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +63,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::string mode;
+    unsigned proper = 0; // the actions still to be answered properly before the fault
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--base") == 0) mode = argv[i + 1];
+        if (std::strcmp(argv[i], "--base") == 0) read_base(argv[i + 1], mode, proper);
     send(frame("ready", "0"));
     std::string buffer, name, bytes, why;
     std::string asked; // the number the server gave the message answered, when it numbers them
@@ -52,12 +79,15 @@
             std::string origin, step;
             if (name == "ask") asked = bytes;
             else if (name == "begin") send(numbered(frame("begun", "")));
-            else if (name == "finish" && mode == "forked") {
+            else if (name == "finish" && (mode == "forked" || proper > 0)) {
                 send(numbered(frame("bye", "")));
                 return 0;
             } else if (name != "act") continue;
-            else if (mode == "forked" && read_act(bytes, origin, step)) {
-                const std::string answer = numbered(frame("result", frame("ok", "1") + frame("step", step)));
+            else if (proper > 0 && read_act(bytes, origin, step)) {
+                --proper;
+                send(numbered(carried_out(step)));
+            } else if (mode == "forked" && read_act(bytes, origin, step)) {
+                const std::string answer = numbered(carried_out(step));
                 send(answer);
                 send(answer);
             } else if (mode == "garbage") send("HTTP/1.1 200 OK\r\n\r\n");
